The Qt notice tests say that the unset XDG_RUNTIME_DIR notice is dropped "and nothing else", but they check only part of this. The test's handler keeps a message's type and text and ignores its context, so a filter that loses the category or source position would pass. Nothing there checks that installing the filter leaves XDG_RUNTIME_DIR alone, set or unset. The notice's text as an information or fatal message is not tried, nor are a folder without quotes, an unclosed quote or another variable's name. Please cover these cases, so that the filter cannot quietly start changing or swallowing more than it should.

The comment at the top of the test promises that the notice is dropped "and nothing else". The second half of that promise is the harder one to keep. A filter in front of the message handler can do harm in three ways: it can swallow a message that only resembles the notice, it can hand on a message with something missing, or its installation can change something outside messages. The present checks cover a good part of the first way and only a little of the second.

The gap in the second way is easy to see in recordMessage(). Its QMessageLogContext parameter has no name, and the function stores only the type number and the text in `passed`. Whatever the context holds is gone before any check can look at it. The category, file, line and function of a message live in that context, and Qt's own handler can print them through the message pattern. A filter that loses them would therefore damage the program's stderr output.

A concrete message shows this. Suppose a warning "no board" is sent with the category "test.board", the file "board.cpp", the line 12 and the function "openBoard". The present recorder stores "1 no board", because QtWarningMsg has the value 1. If the filter passed a default-constructed QMessageLogContext instead of the one it received, the recorder would still store "1 no board", and the comparison could not tell the two apart.

I want the recorder to keep the origin beside the text. For the same message, a second list then receives "test.board board.cpp 12 openBoard". With a default-constructed context, the three strings are empty and the line is 0, so the entry would be two spaces, a 0 and another space. The comparison would fail and print both values, which points straight at the lost context.

I considered putting the origin into the entries of `passed` itself, but that works badly. The messages sent with qDebug(), qWarning() and the other macros carry the real file and line of the test, and only where the build defines QT_MESSAGELOGCONTEXT, which a release build normally does not. The expected strings would then depend on the build type and on line numbers that move. A separate `origins` list, filled in the same call and so aligned by index, leaves the existing expectations readable, and I compare only the entries whose origin I control.

For the same reason I send those messages through QMessageLogger directly. Its constructor takes the file, line, function and category as arguments, so the context is the same in every build. It belongs to the same Qt header as the macros, so no new include is needed. A small helper, origin(), builds the string in the recorder as well as in the expectation, so the order of the four parts is written once.

Two such messages are enough. One is a plain warning, which has the same type as the notice but different words. The other is a critical message with exactly the words of the notice, so it has to get past the filter on its type alone and still bring its own category and position. I place both before the final qInfo("after"), so "after" remains the last message and the order check covers them too. Counted from zero, they are at positions 3 and 4 of the recorded lists, because the warning with the notice's text is dropped and takes no position.

I keep these messages in the existing chaining test and do not write a second one for them. That test already installs the recorder and then the filter twice, so the origin also goes through the double installation. A separate test would repeat the same setup and the same restoring of the handler for two more messages. `origins` has to be cleared next to `passed`, or the two lists could stop matching by index if something was recorded earlier.

The third way, a side effect outside messages, concerns the variable itself. The header of the filter states that dropRuntimeFolderNotice() leaves XDG_RUNTIME_DIR as it is. That matters because the virtual board picks its own folder from the variable. An obvious shortcut for silencing Qt would be to set the variable to some folder, and that would also silence the warning while changing where the board goes. A test that looks only at messages would accept the shortcut.

So I add a test with two rows, one with the variable unset and one with it set to "/tmp/runtime-test". In the unset row, qEnvironmentVariableIsSet() must still be false after the call, and in the set row qgetenv() must return the same folder. I check the set state as well as the value, because an unset variable and an empty one both compare equal to an empty QByteArray. The folder need not exist, since the test only reads the value back.

This test has to clean up after itself, because the environment and the message handler belong to the whole process. It remembers whether the variable was set and what it held, restores the handler right after the call, takes its readings, and then restores the variable. The comparisons come last, since a failing QCOMPARE returns from the function at once and would otherwise skip the restoring. The program test that follows is then not affected by the value used here.

For the first way, the table of messages needs a few more rows. Debug and critical are there as types, but QtInfoMsg and QtFatalMsg are not, and a condition such as "anything but debug and critical" would pass today. A fatal message cannot sensibly be sent through the handler, because Qt aborts afterwards, but isRuntimeFolderNotice() takes the type as a value, so the table can ask about it safely. Both rows expect false, since the header makes the type part of the match.

The remaining rows vary the words around the folder. The row for an empty folder already expects false, and beside it I add the folder without quotes, the folder whose quote is never closed, and the same sentence about XDG_CACHE_HOME. All three must be false, because the header requires the notice's own words and one quoted folder. I leave out odder spellings, such as a folder name that itself contains a quote, because the header does not settle what should happen to them. I also extend the comment at the top, so that it mentions the message context and the variable.

@@ -3,7 +3,8 @@
 
 // Qt's notice of an unset XDG_RUNTIME_DIR is dropped, and nothing else:
 // the filter on its own, chained before another handler, and the built
-// program started without the variable.
+// program started without the variable. What passes keeps the category and
+// the place in the source it came with, and the variable stays as it is.
 
 #include "app/qt_notices.h"
 
@@ -19,12 +20,23 @@
 const QString Notice =
     QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
 
-// What reached the handler behind the filter.
+// Where a message comes from, as one line to compare.
+QString origin(const char *category, const char *file, int line, const char *function)
+{
+    return QStringList{QString::fromUtf8(category), QString::fromUtf8(file), QString::number(line),
+                       QString::fromUtf8(function)}
+        .join(QLatin1Char(' '));
+}
+
+// What reached the handler behind the filter, and at the same index the
+// origin that came with it.
 QStringList passed;
-
-void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+QStringList origins;
+
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     passed << QString::number(type) + QLatin1Char(' ') + message;
+    origins << origin(context.category, context.file, context.line, context.function);
 }
 
 } // namespace
@@ -37,6 +49,8 @@
     void onlyTheRuntimeFolderNoticeIsIt_data();
     void onlyTheRuntimeFolderNoticeIsIt();
     void everyOtherMessagePassesOnInItsOrder();
+    void theVariableStaysAsItIs_data();
+    void theVariableStaysAsItIs();
     void theProgramStartsWithoutTheNotice();
 };
 
@@ -54,6 +68,8 @@
         << true;
     QTest::newRow("as a debug message") << int(QtDebugMsg) << Notice << false;
     QTest::newRow("as a critical one") << int(QtCriticalMsg) << Notice << false;
+    QTest::newRow("as an information one") << int(QtInfoMsg) << Notice << false;
+    QTest::newRow("as a fatal one") << int(QtFatalMsg) << Notice << false;
     QTest::newRow("the folder's owner")
         << int(QtWarningMsg)
         << QStringLiteral("QStandardPaths: runtime directory '/run/user/1000' is not owned by UID "
@@ -78,6 +94,21 @@
     QTest::newRow("no folder") << int(
         QtWarningMsg) << QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to ''")
                                << false;
+    QTest::newRow("a folder without quotes")
+        << int(QtWarningMsg)
+        << QStringLiteral(
+               "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to /tmp/runtime-root")
+        << false;
+    QTest::newRow("a quote left open")
+        << int(QtWarningMsg)
+        << QStringLiteral(
+               "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root")
+        << false;
+    QTest::newRow("another variable")
+        << int(QtWarningMsg)
+        << QStringLiteral(
+               "QStandardPaths: XDG_CACHE_HOME not set, defaulting to '/tmp/runtime-root'")
+        << false;
 }
 
 void QtNoticesTest::onlyTheRuntimeFolderNoticeIsIt()
@@ -91,6 +122,7 @@
 void QtNoticesTest::everyOtherMessagePassesOnInItsOrder()
 {
     passed.clear();
+    origins.clear();
     const QtMessageHandler testsHandler = qInstallMessageHandler(recordMessage);
     dropRuntimeFolderNotice();
     // Installed twice, it still hands on each message once.
@@ -99,6 +131,11 @@
     qWarning("%s", qPrintable(Notice));
     qWarning("QStandardPaths: XDG_RUNTIME_DIR not set");
     qCritical("%s", qPrintable(Notice));
+    // With origins given by hand, since the macros leave the file, line and
+    // function out of a release build.
+    QMessageLogger("board.cpp", 12, "openBoard", "test.board").warning("no board");
+    QMessageLogger("window.cpp", 34, "closeWindow", "test.window")
+        .critical("%s", qPrintable(Notice));
     qInfo("after");
     qInstallMessageHandler(testsHandler);
 
@@ -106,7 +143,46 @@
                                   QString::number(QtWarningMsg)
                                       + QStringLiteral(" QStandardPaths: XDG_RUNTIME_DIR not set"),
                                   QString::number(QtCriticalMsg) + QLatin1Char(' ') + Notice,
+                                  QString::number(QtWarningMsg) + QStringLiteral(" no board"),
+                                  QString::number(QtCriticalMsg) + QLatin1Char(' ') + Notice,
                                   QString::number(QtInfoMsg) + QStringLiteral(" after")}));
+    QCOMPARE(origins.at(3), origin("test.board", "board.cpp", 12, "openBoard"));
+    QCOMPARE(origins.at(4), origin("test.window", "window.cpp", 34, "closeWindow"));
+}
+
+void QtNoticesTest::theVariableStaysAsItIs_data()
+{
+    QTest::addColumn<bool>("isSet");
+
+    QTest::newRow("unset") << false;
+    QTest::newRow("set") << true;
+}
+
+void QtNoticesTest::theVariableStaysAsItIs()
+{
+    QFETCH(bool, isSet);
+    const char *const name = "XDG_RUNTIME_DIR";
+    const QByteArray folder("/tmp/runtime-test");
+    const bool testsIsSet = qEnvironmentVariableIsSet(name);
+    const QByteArray testsFolder = qgetenv(name);
+    if (isSet)
+        qputenv(name, folder);
+    else
+        qunsetenv(name);
+
+    const QtMessageHandler testsHandler = qInstallMessageHandler(recordMessage);
+    dropRuntimeFolderNotice();
+    qInstallMessageHandler(testsHandler);
+    const bool isSetAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray folderAfter = qgetenv(name);
+
+    // Put back before the checks, which return where they fail.
+    if (testsIsSet)
+        qputenv(name, testsFolder);
+    else
+        qunsetenv(name);
+    QCOMPARE(isSetAfter, isSet);
+    QCOMPARE(folderAfter, isSet ? folder : QByteArray());
 }
 
 void QtNoticesTest::theProgramStartsWithoutTheNotice()
